The scene manager spells out its lookups by hand each time. Whether a scene is loaded or still waiting to load is a search compared against the end of a list, the build-list range check is written out twice, finding a scene by name is an index loop with casts in two functions, and taking an index off a list needs a nested remove and erase. The conditions are hard to read and easy to get backwards. Please make these lookups and removals say plainly what they ask, with results, messages and order of events unchanged.

The loaded and pending lists are plain vectors of build indices, and the questions asked of them are simple: is this index in the list, and take this index out of it. The present code writes the first question as `std::find` over `begin()` and `end()`, compared against `end()` again. That form stands in `Make`, in both checks of the integer `LoadSceneAsync`, in both checks of the integer `UnloadSceneAsync`, and in `SetActiveScene`.

The trouble with that form is that the meaning rests on one operator in the middle of a long line. With `!=` the index is in the list, and with `==` it is absent. `LoadSceneAsync` refuses a request when the index is found in `pending`, while `UnloadSceneAsync` refuses one when the index is missing from `loaded`, so the two conditions look almost identical and mean opposite things. A slip between them would compile without complaint.

The long form also shapes the code around it. `LoadSceneAsync` makes a reference called `pend` mainly to shorten the search, and its queued lambda then makes another one called `pending` for the same vector. `UnloadSceneAsync` has `loaded` outside its lambda and `l` inside it, again for one vector. Four local names for two lists give the reader something to check that has no bearing on the behaviour.

The build list has the same problem in two variants. The range check is written as `index < 0 || index >= int(S().buildList.size())` in both `Make` and `LoadSceneAsync`. The search by name is a `size_t` loop in both `AddToBuildList` and `GetSceneByName`, and each of them casts the counter back to `int` because handles are `int`. In `AddToBuildList` the replacement of an existing builder sits two levels deep inside that loop, although it is really one branch of a decision.

I want three small functions in the anonymous namespace. `InBuildList` answers the range question, `FindInBuildList` turns a name into a build index or `kNoScene`, and `Contains` answers membership for a vector of indices. They go directly before `Make`, because `Make` uses two of them. They stay private to this source file, so no declaration that another file includes has to change.

For removal I use `std::erase` on the vector. The engine's routines are C++20 coroutines, so the program already builds as C++20, and `std::erase` belongs to that standard. It removes every element equal to the value, which is exactly what the erase and remove pair does. It needs no new include, because the overload for vectors comes with `<vector>`, and the file already depends on that header for its lists.

I considered replacing the vectors with a `std::set<int>`, which would give membership and removal directly. That would be wrong here, because `loaded` is kept in load order and the unload path uses `front()` to choose the next active scene. A set would order the indices by value and could choose a different scene. `std::ranges::find` would drop the repeated `begin()` and `end()`, but the comparison against the end would remain, and that comparison is the part that is hard to read.

Take a build list of "Menu", "Game" and "Pause", with `loaded` holding 0 and 2. Under the present lines `Make(2)` passes the range check, the search stops at the second element, which is not the end, and `isLoaded` becomes true. `Make(3)` returns the default Scene because 3 >= 3 holds. Under the new lines `Contains` returns true for 2, and `InBuildList(3)` is false because 3 < 3 does not hold, so both calls give the same Scene as before. If `pending` holds 1 and 2 and the queued load of 1 runs, the old pair and `std::erase` both leave just 2.

A lookup by name needs a little more care at the edge. For "Game" the present loop in `GetSceneByName` reaches counter 1 and returns `Make(1)`, and for an unknown name it returns a default Scene. The new version passes whatever `FindInBuildList` gives to `Make`. For "Game" that is still 1, and for an unknown name it is `kNoScene`, which is -2. `Make` rejects a negative index before it touches the build list and returns the default Scene, whose handle is also `kNoScene`. I leave a short comment there, since the path through `Make` is not obvious at first glance.

In `AddToBuildList` an existing name must keep its index, because handles already given out depend on it. The new branch assigns the builder in place and returns the index it found, and an unknown name goes on to the append that follows. Registering "Game" a second time therefore still returns 1. StackScene registers itself by name in this way and the benchmarks load it by the same name, so this path has to keep working exactly as it does.

The order of events inside the queued work must stay put as well. The index still leaves `pending` at the point where the comment says it does, before the builder and the listeners run. In the unload lambda the index still leaves `loaded` after `DestroySceneObjects` and before the active scene is chosen, so `front()` cannot be the scene that has just gone. There I keep a reference to the vector, now called `loaded`, because three lines use it, and the name is free once the outer reference is no longer needed.

No caller should notice any of this, so the existing engine tests are the main guard, including the one that expects a null result from `UnloadSceneAsync(0)` for a scene that is not loaded. Beyond those, a test should pin the points where a reversed condition would show. An index equal to the size of the build list gives an invalid Scene, and a second load of a scene still waiting returns null. Re-adding a name keeps its index, an unknown name gives an invalid Scene, and `SetActiveScene` returns false for a scene that is not loaded. With 0, 2 and 3 loaded and 2 active, unloading 2 should leave 0 active.

@@ -30,14 +30,28 @@
   static SceneState s;
   return s;
 }
+bool InBuildList(int index) { return index >= 0 && index < int(S().buildList.size()); }
+// The build index of the scene with this name, loaded or not; kNoScene when the build list has no
+// such scene.
+int FindInBuildList(const std::string& name) {
+  const auto& list = S().buildList;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&name](const BuildEntry& entry) { return entry.name == name; });
+  return it == list.end() ? kNoScene : int(it - list.begin());
+}
+// Meant for the loaded and pending lists. They are vectors and not sets because the load order
+// matters.
+bool Contains(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 // An index outside the build list gives an invalid Scene. isLoaded is a snapshot taken now and
 // does not follow later loads or unloads.
 Scene Make(int index) {
   Scene sc;
-  if (index < 0 || index >= int(S().buildList.size())) return sc;
+  if (!InBuildList(index)) return sc;
   sc.handle = index;
   sc.name = S().buildList[index].name;
-  sc.isLoaded = std::find(S().loaded.begin(), S().loaded.end(), index) != S().loaded.end();
+  sc.isLoaded = Contains(S().loaded, index);
   return sc;
 }
 std::shared_ptr<AsyncOperation> Done(std::shared_ptr<AsyncOperation> op) {
@@ -53,13 +67,12 @@
 }  // namespace
 
 int SceneManager::AddToBuildList(const std::string& name, Builder builder) {
-  for (size_t i = 0; i < S().buildList.size(); ++i)
-    if (S().buildList[i].name == name) {
-      // Replacing the builder in place keeps the index, so handles already given out still mean
-      // the same scene.
-      S().buildList[i].builder = std::move(builder);
-      return int(i);
-    }
+  if (int index = FindInBuildList(name); index != kNoScene) {
+    // Replacing the builder in place keeps the index, so handles already given out still mean the
+    // same scene.
+    S().buildList[index].builder = std::move(builder);
+    return index;
+  }
   S().buildList.push_back({name, std::move(builder)});
   return int(S().buildList.size()) - 1;
 }
@@ -91,24 +104,22 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
-  if (index < 0 || index >= int(S().buildList.size())) {
+  if (!InBuildList(index)) {
     Debug::LogError("Scene with build index " + std::to_string(index) + " couldn't be loaded because it is not in the build list");
     return nullptr;
   }
-  auto& pend = S().pending;
   // Only a load still waiting is refused here. A scene that is already loaded passes, because a
   // Single load may rebuild it.
-  if (std::find(pend.begin(), pend.end(), index) != pend.end()) {
+  if (Contains(S().pending, index)) {
     Debug::LogWarning("Scene '" + S().buildList[index].name + "' is already being loaded");
     return nullptr;
   }
-  pend.push_back(index);
+  S().pending.push_back(index);
   Engine::Current().QueueEndOfFrame([index, mode, op] {
     Engine& e = Engine::Current();
-    auto& pending = S().pending;
     // Taken off the list before the builder, listeners and callbacks run, so they can request this
     // same scene again.
-    pending.erase(std::remove(pending.begin(), pending.end(), index), pending.end());
+    std::erase(S().pending, index);
     if (mode == LoadSceneMode::Single) {
       // The copy keeps this loop valid even if destroying objects leads to a change in the loaded
       // list. Objects in kDontDestroyOnLoadScene are not touched, which is how they outlive a
@@ -116,7 +127,7 @@
       for (int h : std::vector<int>(S().loaded)) e.DestroySceneObjects(h);
       e.DestroySceneObjects(kUntitledScene);
       S().loaded.clear();
-    } else if (std::find(S().loaded.begin(), S().loaded.end(), index) != S().loaded.end()) {
+    } else if (Contains(S().loaded, index)) {
       // A second copy of a loaded scene would duplicate its managers; the game never wants that.
       Debug::LogWarning("Scene '" + S().buildList[index].name + "' is already loaded");
       // The operation still completes, so a caller waiting on it is not left hanging, but the
@@ -158,23 +169,22 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int index) {
   // A load that is still queued is not in this list yet, so its scene cannot be unloaded.
-  auto& loaded = S().loaded;
-  if (std::find(loaded.begin(), loaded.end(), index) == loaded.end()) {
+  if (!Contains(S().loaded, index)) {
     Debug::LogError("Unloading the scene with build index " + std::to_string(index) + " failed: it is not loaded");
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
   Engine::Current().QueueEndOfFrame([index, op] {
     Engine& e = Engine::Current();
-    auto& l = S().loaded;
+    auto& loaded = S().loaded;
     // Two unload requests for one scene can both be accepted before either runs; the second then
     // finds it gone and just completes.
-    if (std::find(l.begin(), l.end(), index) == l.end()) return (void)Done(op);
+    if (!Contains(loaded, index)) return (void)Done(op);
     e.DestroySceneObjects(index);
-    l.erase(std::remove(l.begin(), l.end(), index), l.end());
+    std::erase(loaded, index);
     // The index is erased first, so front() cannot be the scene just unloaded. With 0, 2 and 3
     // loaded in that order and 2 active, unloading 2 makes 0 active.
-    if (e.activeScene() == index) e.SetActiveScene(l.empty() ? kUntitledScene : l.front());
+    if (e.activeScene() == index) e.SetActiveScene(loaded.empty() ? kUntitledScene : loaded.front());
     Done(op);
   });
   return op;
@@ -202,9 +212,8 @@
 }
 
 bool SceneManager::SetActiveScene(const Scene& scene) {
-  auto& l = S().loaded;
   // The loaded list decides, not the isLoaded copy inside the argument, which may be out of date.
-  if (std::find(l.begin(), l.end(), scene.handle) == l.end()) return false;
+  if (!Contains(S().loaded, scene.handle)) return false;
   Engine::Current().SetActiveScene(scene.handle);
   return true;
 }
@@ -214,9 +223,8 @@
 // The scene found need not be loaded; AddToBuildList keeps names unique, so there is at most one
 // match.
 Scene SceneManager::GetSceneByName(const std::string& name) {
-  for (size_t i = 0; i < S().buildList.size(); ++i)
-    if (S().buildList[i].name == name) return Make(int(i));
-  return {};
+  // An unknown name gives kNoScene, which Make turns into an invalid Scene.
+  return Make(FindInBuildList(name));
 }
 
 int SceneManager::sceneCount() { return int(S().loaded.size()); }
